Several checks in the Sparse handle tests say too little when they fail. The compressed-array round trip reports only that a comparison was false, without showing the arrays, and it reads a null array if the matrix returns one. The checks on refused constructions, copy on write and the pattern version follow several calls at once, so a failure does not say which step caused it. Please make these failures show the stored and expected entries and name the step or group of calls involved. The complex round trip should be verified in full. Existing checks must stay as strict.

The round trip in `Flat2SparseRoundTripsCompressedArrays` compares three raw arrays with `std::equal` inside `EXPECT_TRUE`. The comparison itself is right, but its result is a bare bool. When it is false, the test framework can print only the expression and the fact that it was false. The entries, which are what a maintainer needs first, are lost.

Take the rows the test uses, 2, 0, 1, 1, 0 with column pointers 0, 2, 2, 3, 5, and suppose `flat2sparse` wrongly sorted each column. The stored rows would be 0, 2, 1, 0, 1. Today the report says that the `std::equal` expression on `rowIndex` is false. With the new helper, `expectArray`, the report carries the trace "row indices", prints both sequences and says that the first difference is at position 0, which points straight at sorting.

There is also a worse outcome than a vague message. The accessors may return null, as this test itself confirms for `getDoubleVal` on the complex matrix. If `A.getDoubleVal()` were wrongly null, `std::equal` would read through the null pointer and probably bring down the whole test program. So `expectArray` asserts that the pointer is not null before it copies anything. That assertion leaves only the helper, so the remaining arrays are still checked and reported.

I considered a loop with one `EXPECT_EQ` per entry. It would name positions, but a shifted array would produce one failure per wrong entry and the overall picture would be scattered. Copying the stored entries into a vector and comparing vectors gives one failure with both sequences side by side, and `std::mismatch` supplies the position. The arrays have five entries each, so the copy costs nothing that matters. Equality is still the elements' own `==`, so the check is exactly as strict as before.

The complex half of the same test looks only at element 4 of the values, and it indexes `getDcmplxVal()` directly. The input is built from the same indices and pointers as the real case, with entry k equal to (k, −k). I can therefore state the whole expected array, (0, 0) to (4, −4), and compare the row indices and column pointers too. The old check on element 4 is contained in the full comparison. The first input has a negative zero as its imaginary part, but negative zero compares equal to zero, so the expected (0, 0) is correct.

In `FailedConstructionKeepsThePreviousStorage`, the version, column count and entry count are examined once, at the very end, after two tables of refused calls, the oversized value count and the failed allocation. If an early refusal replaced the storage, the final lines would fail without a hint about which one. The pointer comparison is weaker still, because `storage` is taken just before the last call. A storage object replaced earlier would simply become the reference.

I take `storage` right after `eye(2)`, next to `version`, and gather the checks in a local lambda, `expectKept`, which runs after each group. Its trace names the group, for example "after disagreeing lengths". Holding the shared pointer from the start should not disturb the matrix, because the interface documents that a failed call leaves the matrix as it was and that a storage object is complete before a handle adopts it. I also add the row count, since the existing comment speaks of the shape while only the column count is compared. The matrix is 2×2, so that value is 2.

The granularity there stays at the group and not at the single call. `expectThrowsAll` runs its whole table before it returns, and it already labels a wrong exception with the table row. Checking the matrix between rows would mean splitting the tables or catching and rethrowing inside `flat`, which makes the test harder to read for little gain. A table holds at most three calls here, so knowing the group narrows the search enough.

`CopyOnWrite` has a different gap. It calls `expectDenseEq(toDense<double>(A), original)` twice, once after `B.scale(2.0)` and once after the element write to `D`. That helper lives in the shared test header and asserts there, printing an element number, so both calls would report the same source line. I wrap the comparison in `expectUnwritten`, which adds a trace naming the write to the copy. The arguments and the comparison do not change.

In `PatternVersionChangesExactlyWithThePattern`, six changes to `A` run in a row and only then is the version compared with `v0`. Suppose `v0` is 7 and `reallocate(3.0)` wrongly draws version 8. Today the single failure shows 8 against 7 and leaves six candidates. With the check after every step, `scale`, `setElem` and `zeroCols` pass, and the first failure says "after reallocate". The two `setSymm` steps then fail as well, because they compare with the same `v0`, so the first message is the one to read. The comment there says so.

I prefer local lambdas to further shared helpers for these step checks, because each depends on variables of its own test: `storage` and `version`, `original`, or `v0`. The array comparison is the exception, as it needs nothing but its arguments and serves both the real and the complex case, so it sits at the top beside `text`. The element type is deduced from both the pointer and the vector, so a mismatch between them would not compile.

Everything new should pass with the library as it stands. The intermediate version checks follow from the final one, since versions come from a counter that only increases. The intermediate storage checks follow from the documented rule for failed calls. To see the messages themselves, it is enough to alter one expected entry or one step locally and read the output; a permanent test of failure text would pin the framework's wording, which is not worth having.

@@ -16,6 +16,17 @@
 using qvarray::Sparse;
 
 namespace {
+
+// Compares a raw array of a matrix with the expected entries. A failure shows the array's name,
+// both sequences and the first position that differs; a null array is reported, not read.
+template <class T>
+void expectArray(const std::string& name, const T* actual, const std::vector<T>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(actual, nullptr);
+  const std::vector<T> stored(actual, actual + expected.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), stored.begin()).first;
+  EXPECT_EQ(stored, expected) << "first difference at position " << differs - expected.begin();
+}
 
 // Renders any matrix through the base-class stream operator.
 std::string text(const qvarray::SparseBase& A) {
@@ -32,16 +43,20 @@
   A.flat2sparse(rowIndex, colPtr, values, 3, 4);
   ASSERT_EQ(A.getNnz(), 5u);
   // All three arrays come back exactly as given, with no sorting applied.
-  EXPECT_TRUE(std::equal(colPtr.begin(), colPtr.end(), A.getColPtr()));
-  EXPECT_TRUE(std::equal(rowIndex.begin(), rowIndex.end(), A.getRow()));
-  EXPECT_TRUE(std::equal(values.begin(), values.end(), A.getDoubleVal()));
+  expectArray("column pointers", A.getColPtr(), colPtr);
+  expectArray("row indices", A.getRow(), rowIndex);
+  expectArray("values", A.getDoubleVal(), values);
 
   Array<dcomplex, 1> z(5);
   for (size_t k = 0; k < 5; ++k) z[k] = {double(k), -double(k)};
   Sparse Z;
   Z.flat2sparse(sizes({2, 0, 1, 1, 0}), sizes({0, 2, 2, 3, 5}), z, 3, 4);
   EXPECT_FALSE(Z.isReal());
-  EXPECT_EQ(Z.getDcmplxVal()[4], dcomplex(4, -4));
+  // The index arrays are the same as in the real case.
+  expectArray("column pointers of the complex matrix", Z.getColPtr(), colPtr);
+  expectArray("row indices of the complex matrix", Z.getRow(), rowIndex);
+  expectArray("complex values", Z.getDcmplxVal(),
+              std::vector<dcomplex>{{0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}});
   // Complex input creates only complex storage, so both real accessors are null.
   EXPECT_EQ(Z.getDoubleVal(), nullptr);
   EXPECT_EQ(Z.getptrD(), nullptr);
@@ -60,6 +75,18 @@
   // The 2×2 identity is the storage that every failed call below must leave in place.
   A.eye(2);
   const auto version = A.getRowColptrVersion();
+  const auto storage = A.getptrD();
+  // The storage object, the pattern version and the shape all survive every refused construction.
+  // This runs after each group of refused calls, so the first failure names the group that changed
+  // the matrix.
+  auto expectKept = [&](const std::string& refused) {
+    SCOPED_TRACE("after " + refused);
+    EXPECT_EQ(A.getptrD(), storage);
+    EXPECT_EQ(A.getRowColptrVersion(), version);
+    EXPECT_EQ(A.getM(), 2u);
+    EXPECT_EQ(A.getN(), 2u);
+    EXPECT_EQ(A.getNnz(), 2u);
+  };
   auto flat = [&](std::vector<size_t> r, std::vector<size_t> c, std::vector<double> v, size_t m, size_t n) {
     // The arrays are captured by value because the factory's parameters no longer exist when the
     // thrown call runs.
@@ -70,11 +97,13 @@
   qvtest::expectThrowsAll("Length_triplet_vectors_disagree", {{flat({0}, {0, 1}, {1, 2}, 1, 1), ""},
                                                                {flat({0}, {0, 1}, {1}, 1, 2), ""},
                                                                {flat({0}, {0, 2}, {1}, 1, 1), ""}});
+  expectKept("disagreeing lengths");
   // The first case has pointers that decrease from 3 to 2. The second has row 3 in a matrix of 3
   // rows.
   qvtest::expectThrowsAll("Internal_error_sparse",
                           {{flat({0, 0}, {0, 3, 2}, {1, 1}, 1, 2), "Invalid column pointers."},
                            {flat({3}, {0, 1}, {1}, 3, 1), "Row index out of range."}});
+  expectKept("invalid pointers and row indices");
   // A value count above the largest hash size is refused before any entry is
   // read (the arrays below only claim that many entries).
   Array<size_t, 1> r(1), c = sizes({0, qvarray::kMaxHashSize + 1});
@@ -83,26 +112,28 @@
   qvtest::expectThrowKey([&] { A.flat2sparse(r, c, v, 1, 1); }, "Size_input_vector_too_large");
   // The counts go back to the one element each array actually holds.
   r.count = v.count = 1;
+  expectKept("a value count above the largest hash size");
   // 2^61 columns need a column-pointer array no allocator can provide.
-  const auto storage = A.getptrD();
   EXPECT_THROW(A.triplet2sparse(sizes({0}), sizes({0}), Vector(1), 1, size_t{1} << 61), std::bad_alloc);
-  // The storage object, the pattern version and the shape all survive every refused construction.
-  EXPECT_EQ(A.getptrD(), storage);
-  EXPECT_EQ(A.getRowColptrVersion(), version);
-  EXPECT_EQ(A.getN(), 2u);
-  EXPECT_EQ(A.getNnz(), 2u);
+  expectKept("a failed allocation of the column pointers");
 }
 
 TEST(SparseHandle, CopyOnWrite) {
   auto t = randomTriplets<double>(30, 20, 200, 0.2, 9);
   Sparse A = t.assemble();
   const Dense<double> original = toDense<double>(A);
+  // expectDenseEq reports only an element number, so the trace names the write to a copy that came
+  // before the comparison.
+  auto expectUnwritten = [&](const std::string& write) {
+    SCOPED_TRACE("A after " + write);
+    expectDenseEq(toDense<double>(A), original);
+  };
   Sparse B = A;
   EXPECT_EQ(A.getDoubleVal(), B.getDoubleVal());  // shared until written
   EXPECT_EQ(A.getptrD(), B.getptrD());
 
   B.scale(2.0);
-  expectDenseEq(toDense<double>(A), original);
+  expectUnwritten("scaling its copy B");
   EXPECT_NE(A.getDoubleVal(), B.getDoubleVal());
   EXPECT_EQ(A.getRow(), B.getRow());  // values alone were written: rows stay shared
   EXPECT_EQ(B.getReal(t.rows[0], t.cols[0]), 2 * A.getReal(t.rows[0], t.cols[0]));
@@ -119,7 +150,7 @@
   // Room is made before an entry that may not be stored yet.
   D.reallocate(2.0);
   D.setElem(29, 19, {1, 1});
-  expectDenseEq(toDense<double>(A), original);
+  expectUnwritten("setting an element of its complex copy D");
   EXPECT_EQ(toDense<dcomplex>(D)(29, 19), dcomplex(1, 1));
 }
 
@@ -132,16 +163,25 @@
   Sparse B = A;
   EXPECT_EQ(B.getRowColptrVersion(), v0);
 
-  // Values only: version kept.
+  // Values only: version kept. The check follows every step, so the first failure names the step
+  // that drew a new version; the steps after it fail as well.
+  auto expectVersionKept = [&](const char* step) {
+    EXPECT_EQ(A.getRowColptrVersion(), v0) << "after " << step;
+  };
   A.scale(3.0);
+  expectVersionKept("scale");
   A.setElem(1, 0, 7.0);
+  expectVersionKept("setElem on a stored entry");
   // Zeroing a column keeps its entries stored, which is why the pattern is unchanged.
   A.zeroCols(sizes({1}));
+  expectVersionKept("zeroCols");
   // A change of capacity alone is not a change of pattern.
   A.reallocate(3.0);
+  expectVersionKept("reallocate");
   A.setSymm(qvarray::SymmSymmetric);
+  expectVersionKept("setSymm(SymmSymmetric)");
   A.setSymm(qvarray::SymmNone);
-  EXPECT_EQ(A.getRowColptrVersion(), v0);
+  expectVersionKept("setSymm(SymmNone)");
 
   // Sorting moves rows 1, 0 of column 0: a new pattern.
   A.format(qvarray::FormSorted, false);
